Drawing a JPEG picture flipped left to right or top to bottom decodes it and puts the mirrored pixels in the PDF, so the file loses the compact JPEG data and the conversion spends pixel budget on a plain flip. A flipped JPEG, whole or shown as a crop, should keep its JPEG data in the PDF and need no decoding. It should look the same on the page, rotation included. As with unflipped JPEGs, spent budget or damaged image data should no longer turn it into the grey outline. Pictures without JPEG data should be flipped as today.

drawTransformedImage opens a rotation when the angle asks for one, then always calls mirroredOnce. With neither flip set, that function returns the picture it was given, so a JPEG reaches drawImage untouched. With either flip set, its comment says what happens: a mirrored picture is made from the source's pixels, which are decoded for it when the source has none. The result comes from remapped and carries pixels only, so the JPEG data is gone by the time drawImage runs.

This is wasteful for photographs. The writer embeds a picture's JPEG bytes as they are and needs no pixels for that, and the picture store charges every pixel decoded or made against one budget per conversion. Flipping a photograph therefore costs twice: once for decoding it and once for the mirrored copy. The PDF then stores the photograph as raw samples, which probably compress far worse than the JPEG did.

Take a JPEG of 4000 x 3000 pixels that is not decoded yet, drawn with flipH set. Today the store decodes 12,000,000 pixels and then makes a mirrored copy of another 12,000,000, so 24,000,000 pixels are charged and the copy alone holds 48,000,000 bytes of RGBA. If the same picture also appears unflipped elsewhere, its JPEG data is embedded for that place as well. With the new path nothing is decoded or charged. Both places hand the writer the same picture object, and the writer embeds one object once.

The writer already offers what is needed. Its mirror call reflects what follows about a centre, horizontally, vertically or both, and endRotation closes it like a rotation. Reflecting about the centre of the box maps the box onto itself, so the picture keeps its place and size and only its content is mirrored. For a box at x = 100 with w = 200, the centre lies at 200, so what would be drawn at 110 appears at 290, while the edges 100 and 300 swap.

The order of the transformations matters. The caller's contract is to mirror first and then turn the result clockwise. The rotation is already open when the mirror begins, so the mirror is nested inside it and applies to the picture first, which gives that order. Doing it the other way round would make a flipped picture lean to the wrong side at any angle that is not a multiple of 90 degrees. The mirror is closed by its own scopeExit in drawMirroredOnPage, so it ends before the rotation does, and it also ends when drawImage throws for an unusable box.

Crops need a decision of their own. A crop made by cropView has no pixels and no JPEG data itself; it refers to its source through CropOf, and drawImage places that source and clips it to the box. placesJpeg therefore looks at the source when CropOf is set, and at the picture itself otherwise. The clip is opened inside the mirror, and its rectangle is the same box, so the reflection leaves the visible area where it is. The source is placed so that the kept rectangle fills the box, and the reflection then mirrors exactly that rectangle. A crop whose source is itself a crop finds no JPEG data there and stays on the pixel path.

I could mirror every picture on the page and drop mirroredOnce altogether. I prefer not to: a source without JPEG data has to be decoded or is stored losslessly anyway, so the gain is much smaller, and the present path already keeps its mirrored copy for the whole conversion. PNG data with embeddable rows also stays on that path for now. Limiting the new path to JPEG data keeps the change in output to the case where the loss is large.

One difference is deliberate. Today a flipped JPEG whose scans do not decode, or which does not fit in the remaining budget, gets drawPlaceholder's outline and counts as dropped. On the new path its data is embedded without being decoded, just as an unflipped JPEG is. A reader then shows whatever it can make of damaged scans. I find it more consistent that a flip does not decide whether a picture appears, and the comment on placesJpeg says so.

The signature of drawTransformedImage stays the same, and so does the check for a null picture, which runs before placesJpeg dereferences the pointer. Calls without flips skip the new branch and go through mirroredOnce as before. The comments at the top of the file and above mirroredOnce need a few words, because a mirrored picture is no longer made from pixels in every case.

A test should draw a probed JPEG with flipH and check that the PDF holds a DCTDecode image and that pixelsLeft has not moved. A second one should draw a flipped crop with different colours in its left and right halves, unrotated and turned by 30 degrees, and compare the rendered page with the same picture built from pixels, allowing a small tolerance for resampling. A flipped picture without JPEG data should still be charged to the budget, which pins the boundary between the two paths.

@@ -1,5 +1,7 @@
 // Pictures: cropping to pixel bounds, relative and fitted sizes, flips and rotation, placement
 // through the PDF writer (which takes the decoded pixels themselves, so no PNG is made here).
+// Pictures placed as JPEG data are mirrored by the writer on the page, so that the data is
+// embedded unchanged; the others are mirrored by making new pixels.
 #include "render/image/images.h"
 
 #include <algorithm>
@@ -58,9 +60,18 @@
     return out;
 }
 
+// Whether drawImage places JPEG data for the picture: its own or, for a crop without pixels,
+// that of the picture it shows a part of. Such a picture is never decoded here, mirrored or
+// not: it costs no pixel budget, and damage in its scans is left to the PDF's reader.
+bool placesJpeg(const image::Picture& pic) {
+    const image::Picture& placed = pic.CropOf ? *pic.CropOf : pic;
+    return placed.Jpeg != nullptr;
+}
+
 // The picture mirrored as asked, made once per conversion and source picture from its pixels
-// (decoded for it when the source has none). Null, with the reason in `why`, when the pixels
-// cannot be had.
+// (decoded for it when the source has none); for pictures that drawMirroredOnPage does not
+// take. The picture itself when no mirroring is asked for. Null, with the reason in `why`,
+// when the pixels cannot be had.
 PicturePtr mirroredOnce(renderer& r, const PicturePtr& pic, bool flipH, bool flipV,
                         std::string& why) {
     if (!pic || (!flipH && !flipV)) return pic;
@@ -70,6 +81,18 @@
     return r.res.pictures->derived(pixels, fmt::format("mirrored {}", flips), pixels->Width,
                                    pixels->Height,
                                    [&] { return remapped(*pixels, flipH, flipV); }, why);
+}
+
+// Draws the picture as it is, under a reflection of the page about the centre of its box: the
+// box (and the clip of a crop) falls onto itself, and what it shows is mirrored. The picture
+// object stays the source's own, so the writer embeds it once for its mirrored and its plain
+// places together. Throws drawImage's error; the reflection is undone either way.
+void drawMirroredOnPage(renderer& r, const PicturePtr& pic, bool flipH, bool flipV, double x,
+                        double y, double w, double h) {
+    r.pdf.mirror(flipH, flipV, x + w / 2, y + h / 2);
+    // The writer closes a reflection as it closes a rotation.
+    const scopeExit unmirror([&r] { r.pdf.endRotation(); });
+    drawImage(r, pic, x, y, w, h);
 }
 
 // The outline drawn where a picture that cannot be shown would stand, with a log line; the
@@ -187,6 +210,11 @@
     const scopeExit unrotate([&r, rotated] {
         if (rotated) r.pdf.endRotation();
     });
+    if ((flipH || flipV) && placesJpeg(*pic)) {
+        // Nested in the rotation, so the picture is mirrored first and turned afterwards.
+        drawMirroredOnPage(r, pic, flipH, flipV, x, y, w, h);
+        return;
+    }
     std::string why;
     const PicturePtr mirrored = mirroredOnce(r, pic, flipH, flipV, why);
     if (!mirrored) {
